When a table check in the extreme values report tests fails, it is hard to see which row is meant. A surplus row shows up only as two differing row counts. A missing row is named without its place, and a wrong cell is reported by its row's first cell and the cell's number. The T-Test check does not say which two variables it compared, and the CI95 test does not say which interval or what the table held. Failures should show the report rows concerned, with their position. What passes or fails must stay the same.

`ExpectRows` walks the expected table, looks for each expected row by its first cell from `at` onwards, and moves `at` past the row it found. Any report rows passed over on the way are silently skipped. The closing comparison of `rows.size()` with `table.size()` is what notices them, and it prints two numbers. Someone reading that failure knows that something is surplus, but has to rerun the test with extra output to learn what it is.

Suppose the report writes rows whose first cells are "AM", "Extra" and "SD", and the table expects "AM" and "SD". Today both expected rows are found and the one failure says that 3 is not 2. With the new lines the skipped stretch from `at` to `found` is collected. A further failure then lists row 2 with its cells in brackets, starting with `[Extra]`.

The second example is worse today. The report writes "AM" and "Extra", and the table expects "AM" and "SD". The search for "SD" runs to the end, so the failure is "no row SD", while the counts are 2 and 2 and agree. Nothing mentions "Extra", although it is probably the renamed or misprinted row. The new message says "no row SD after row 1", and the rows left over after the loop are listed too, so row 2 appears beside it. This is why I check the collected text separately instead of only attaching it to the count comparison, which passes in this case.

The new check must not change any verdict. If each expected row is found and nothing is skipped or left over, the number of report rows equals the number of table rows, so the existing count check passes as well. Conversely, if each row is found and the counts agree, there is no room for a skipped row. A missing row already fails through `ADD_FAILURE`. I therefore keep the count check as it stands and put the list beside it: a run that passes today still passes, and one that fails still fails, with more to read.

For wrong cells, the messages carry `key` and the cell number. The same first cell can occur more than once in a table, which is probably why the lookup continues from `at`, so the key alone is ambiguous. I could add the row to each expectation's message, but a `SCOPED_TRACE` placed right after the row is found covers the row length check and the cell checks in one go. It ends with the loop iteration, so one row's trace does not leak into the next. It shows the whole row, which also helps when the cells are merely shifted by one.

`ExpectTTest` gets a trace of its own with `name1` and `name2`. Its caller hands it tables from more than one way of choosing the groups, and those names tell the calls apart. I prefer this to a title parameter on `ExpectRows`, because the other calls would then have to supply a title as well, and the row trace already shows them what was printed.

The CI95 test has the same weakness in its own loop. A bound that is not "not computable" is reported without the interval it belongs to, and a wrong number of intervals is reported without the rows that were searched. I keep the rows in a local variable, add `row[0]` to the messages inside the loop, and list the table when `intervals` is not 2. The expectations themselves stay: at least 3 cells, both bounds "not computable", and two intervals.

One small helper, `Listed`, serves all of these places. It takes a half-open range and writes each row on its own line, numbered from 1. Since `at` is the index after the last row found, it is also that row's number when counting from 1, and it is 0 before any row is found. An empty range gives an empty string, which is what the surplus check relies on. A row without cells still gets its numbered line, so it cannot vanish from the list. The existing regimes exercise the passing path; the failure texts are best checked once by hand with a deliberately wrong table.

@@ -81,23 +81,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows from .. to - 1 as a failure shows them: a line for each with its
+// number in the report (from 1) and its cells; no rows: empty.
+std::string Listed(const Rows& rows, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += "\n  row " + std::to_string(i + 1) + ":";
+        for (const std::string& cell : rows[i])
+            text += " [" + cell + "]";
+    }
+    return text;
+}
+
 class ExtremeValueReports : public StatsDialogTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The rows a report wrote are exactly these, in this order, cell by
-    // cell; each expected row is looked for by its first cell.
+    // cell; each expected row is looked for by its first cell. A failure in
+    // a row shows that row as printed; rows the table does not expect are
+    // listed.
     static void ExpectRows(const Rows& rows, const std::vector<std::vector<Cell>>& table)
     {
-        std::size_t at = 0;
+        std::size_t at = 0;  // also the number (from 1) of the last row found
+        std::string surplus;
         for (const std::vector<Cell>& expected : table) {
             const std::string& key = std::get<std::string>(expected.front());
             std::size_t found = at;
             while (found < rows.size() && (rows[found].empty() || rows[found][0] != key))
                 ++found;
             if (found == rows.size()) {
-                ADD_FAILURE() << "no row " << key;
+                ADD_FAILURE() << "no row " << key << " after row " << at;
                 continue;
             }
+            surplus += Listed(rows, at, found);
             at = found + 1;
+            SCOPED_TRACE("in the report's" + Listed(rows, found, found + 1));
             const std::vector<std::string>& row = rows[found];
             EXPECT_EQ(row.size(), expected.size()) << key;
             for (std::size_t c = 0; c < expected.size() && c < row.size(); ++c) {
@@ -109,11 +127,14 @@
                     EXPECT_TRUE(PrintedAs(row[c], std::get<Span>(expected[c]))) << key << " cell " << c;
             }
         }
+        surplus += Listed(rows, at, rows.size());
+        EXPECT_TRUE(surplus.empty()) << "rows the table does not expect:" << surplus;
         EXPECT_EQ(rows.size(), table.size());
     }
 
     void ExpectTTest(const Rows& rows, const std::string& name1, const std::string& name2)
     {
+        SCOPED_TRACE("T-Test of " + name1 + " and " + name2);
         const std::string k = GetParam();
         auto e = [&k](const std::string& key, std::size_t i) { return Exact(k + "." + key, i); };
         ExpectRows(rows, {
@@ -320,15 +341,16 @@
     ASSERT_TRUE(h::ClickControl(*selection, Auswahl::kOptionIds[kOptionCi95]));
     const std::size_t from = main->Report()->Text().size();
     ASSERT_TRUE(h::ClickControl(*selection, Auswahl::kStart));
+    const Rows rows = TableRows(from);
     int intervals = 0;
-    for (const std::vector<std::string>& row : TableRows(from))
+    for (const std::vector<std::string>& row : rows)
         if (!row.empty() && row[0].rfind("T-Distribution", 0) == 0) {
             ++intervals;
-            ASSERT_GE(row.size(), 3u);
-            EXPECT_EQ(row[1], "not computable");
-            EXPECT_EQ(row[2], "not computable");
+            ASSERT_GE(row.size(), 3u) << row[0];
+            EXPECT_EQ(row[1], "not computable") << row[0];
+            EXPECT_EQ(row[2], "not computable") << row[0];
         }
-    EXPECT_EQ(intervals, 2);
+    EXPECT_EQ(intervals, 2) << "in the report's rows:" << Listed(rows, 0, rows.size());
     selection->CloseWindow();
 }
 
